The record picker sizes its columns from the caption and the field type alone, so a long address or phone number is cut however wide the grid is. A width the user drags is lost at the next SELECT, which runs on each letter typed in the search box.

Columns should be as wide as the loaded rows need, up to the width of the grid and not below today's widths. They should widen when further rows arrive. A width the user sets should survive later SELECTs with the same captions. Cells and captions that are still cut should show their whole text as a tool tip, and sideways scrolling should be smooth.

At the end of `runSelect` a loop goes through the columns of the result and calls `DataGrid1->setColumnWidth` with the value of `columnWidth`. That function takes the column count, the caption and the type of the field. The rows themselves have no influence, so a column of long addresses gets the same width as a column of short notes when their captions are equally long.

An example shows the effect. In a result with five columns, a text column with a caption of two characters gets 2 x 60 + 1000 = 1120 twips. That is 75 pixels at 96 dots per inch. If the longest address in the column needs 310 pixels, about a quarter of it can be read, even when the grid has room to spare. The user is supposed to choose a row from these texts, so this is a real obstacle.

The same loop causes the second problem. It sets each width again after each SELECT, and the SELECT runs for each change of the search text and each change of the dialog's size. A user who drags the address column to 300 pixels and then types one more letter gets 75 pixels again. The remedy that the grid offers is therefore undone by the most common next action.

The comment on `columnWidth` in the class declaration already describes its results as the least widths and says that a column is as wide as its rows need, up to the width of the grid. I therefore keep the formula as the lower bound and add the measurement on top. Short values still produce exactly today's widths, which matters because the tests compare several columns with the formula's exact results.

The simplest alternative is to switch the header to `ResizeToContents`. That mode has no upper limit, takes dragging away from the user and knows nothing of the least widths. Calling `resizeColumnToContents` after each SELECT would also count the caption's size hint, and that could push a column past the exact width the formula gives. I want the rows' need only, which is what `sizeHintForColumn` returns.

`QTableView` declares `sizeHintForColumn` as protected, and the grid also has to remember some state between SELECTs. Both point to a small subclass, `RecordGrid`, local to this source file. `DataGrid1` stays a `QTableView*`, so the code that uses the dialog is unaffected. The subclass declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

The upper limit comes from the grid's own width, less the frame, the row header, the vertical scroll bar and the grip margin of the header. I do not use the viewport's width, because right after a new result the view may not yet have laid out its scroll bar and row header. Leaving the grip margin free keeps the right edge of a very wide column within reach of the mouse. If the limit comes to 700 pixels, the 310 pixel address gets 310, while a remark that needs 900 gets 700. If the least width is larger than the limit in a small dialog, the least width wins, as it does now.

Rows do not all arrive at once, because the model fetches more of them as the view scrolls. Fitting only after the SELECT would leave a long text on a later page cut. The grid therefore reacts to `rowsInserted` and widens the columns that need it, but does not narrow them, so that nothing shrinks while the user scrolls. Finding the former row again can fetch many pages in one go, so I collect these signals in a single-shot timer with an interval of zero and measure once. `fitColumns` stops the timer, since it measures the rows loaded up to that point itself.

The measurement is bounded by Qt. `sizeHintForColumn` starts with the rows in view and goes outwards up to the header's `resizeContentsPrecision`, which is 1000 rows by default. I leave that setting alone. The price is some text measurement for each letter typed, which I consider acceptable for pages of a few hundred rows.

To keep the user's widths I listen to `sectionResized`. The signal also fires when the program sets a width, so a flag marks the grid's own sizing and those signals are ignored. Any other change is stored under the column's position. Positions mean something only for the same result layout, so the stored widths are dropped when the captions differ from the previous ones. A failing SELECT gives no columns at all. In that case `fitColumns` returns before it compares captions, and the widths are still there when the next search text works.

The user also needs a way back from a dragged width. A double click on a column's edge already makes `QTableView` fit that column to its contents. I let that happen and then forget the stored width, so the column takes part in the automatic sizing again from then on. The view's own connection is made in the base constructor, so it runs before mine. This order is necessary, because its resize would otherwise store the width again.

Some texts stay cut even so: those above the limit, and those in columns that the user has made narrow. For these I show the whole text as a tool tip, but only when the cell's size hint is wider than the cell. The text goes through `Qt::convertFromPlainText` with normal white space. Long remarks then wrap, and a value containing angle brackets is not taken for markup. The header gets the same treatment, because 60 twips per character is only 4 pixels and a long caption does not fit. `sectionSizeHint` measures captions in bold, so a caption that only just fits may show a tool tip too, which does no harm.

Columns that can be nearly as wide as the grid do not go well with scrolling by whole columns, because one step would jump over a complete remark. The grid therefore scrolls sideways by pixels. Vertical scrolling keeps its mode. One visible consequence remains: while the user types, automatically sized columns can become narrower or wider as the matching rows change. That follows from fitting the rows, and a dragged column stays still.

A test should pin down that short values keep the exact widths of the formula and that a long text makes its column wider than the text. It should also check that an extremely long text leaves the column narrower than the viewport. For the stored widths, it should set a column's width, change the search text and expect the same width, also with a failing SELECT in between. A further case should fetch a later page with a longer text, let the event loop run and expect a wider column.

@@ -4,15 +4,27 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vorlan::templates {
 
@@ -26,6 +38,110 @@
 // The grid ends this far above the bottom of the client area, the buttons start this far above it.
 constexpr double kGridBottomGap = kClientHeight - (kGridTop + 5955);
 constexpr double kButtonBottomGap = kClientHeight - 6480;
+
+// The grid of the dialog. A column is as wide as its rows need, up to the width of the grid, unless the
+// user has set its width; a text that is cut all the same is shown whole as a tool tip.
+class RecordGrid : public QTableView {
+public:
+    explicit RecordGrid(QWidget* parent) : QTableView(parent) {
+        // Several pages of rows may come at once; they are measured together afterwards.
+        widenTimer_.setSingleShot(true);
+        widenTimer_.setInterval(0);
+        connect(&widenTimer_, &QTimer::timeout, this, [this] { widenColumns(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!sizing_)
+                chosen_.insert(column, width);
+        });
+        // A double click on a column's edge fits the column (the view does that first) and gives up the
+        // width the user had set.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { chosen_.remove(column); });
+        horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Sizes the columns of a result just read; least holds the least width of each column in pixels.
+    // The widths the user set stay as long as the captions are the same.
+    void fitColumns(const QStringList& captions, const QList<int>& least) {
+        widenTimer_.stop();
+        least_ = least;
+        if (captions.isEmpty())
+            return; // the SELECT failed: the user's widths wait for the next one
+        if (captions != captions_) {
+            captions_ = captions;
+            chosen_.clear();
+        }
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        for (int i = 0; i < int(least_.size()); ++i)
+            setColumnWidth(i, chosen_.contains(i) ? chosen_.value(i) : neededWidth(i));
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QTableView::rowsInserted(parent, start, end);
+        widenTimer_.start();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                showWhole(help->globalPos(), index.data().toString(), viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QHeaderView* header = horizontalHeader();
+        if (event->type() == QEvent::ToolTip && watched == header->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+                const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                    header->viewport()->height());
+                showWhole(help->globalPos(), model()->headerData(column, Qt::Horizontal).toString(),
+                          header->viewport(), section);
+                return true;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    // As plain text, whatever it holds, and wrapped when it is long.
+    static void showWhole(const QPoint& at, const QString& text, QWidget* widget, const QRect& area) {
+        QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    }
+
+    // Rows that came later may need more room; no column gets narrower while the user scrolls.
+    void widenColumns() {
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        for (int i = 0; i < int(least_.size()); ++i)
+            if (!chosen_.contains(i))
+                setColumnWidth(i, std::max(columnWidth(i), neededWidth(i)));
+    }
+
+    int neededWidth(int column) const {
+        return std::max(least_.at(column), std::min(sizeHintForColumn(column), widestColumn()));
+    }
+
+    // The width of the grid without its frame, row header and scroll bar, whether or not these are laid
+    // out yet; the edge of a column that wide can still be dragged.
+    int widestColumn() const {
+        return width() - 2 * frameWidth() - verticalHeader()->sizeHint().width() -
+               verticalScrollBar()->sizeHint().width() -
+               style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, horizontalHeader());
+    }
+
+    QTimer widenTimer_;
+    QStringList captions_;   // of the last result that had columns
+    QList<int> least_;       // the least width of each column
+    QHash<int, int> chosen_; // the widths the user set, by column
+    bool sizing_ = false;    // the grid itself is setting widths
+};
 } // namespace
 
 数据选择::数据选择(QWidget* parent) : QDialog(parent) {
@@ -39,12 +155,14 @@
     Adodc1 = new QSqlQueryModel(this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
 
-    DataGrid1 = new QTableView(this);
+    DataGrid1 = new RecordGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->setAlternatingRowColors(true);
+    // A column may be nearly as wide as the grid: scrolling by whole columns would jump over its text.
+    DataGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     DataGrid1->verticalHeader()->setDefaultSectionSize(ui::toPixels(300));
     DataGrid1->setModel(Adodc1);
     connect(DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -98,6 +216,7 @@
             &result7, &result8, &result9, &result10, &result11, &result12};
 }
 
+// The least width only: the grid makes a column wider when its rows need it.
 double 数据选择::columnWidth(int columnCount, const QString& caption, int metaTypeId) {
     const double perCharacter = columnCount <= 2 ? 600 : 60;
     double added = 1000; // text and every type without an amount of its own
@@ -180,10 +299,15 @@
 
     const int n = Adodc1->columnCount();
     const QSqlRecord fields = Adodc1->record();
+    QStringList captions;
+    QList<int> least;
     for (int i = 0; i < n; ++i) {
         const QString caption = Adodc1->headerData(i, Qt::Horizontal).toString();
-        DataGrid1->setColumnWidth(i, ui::toPixels(columnWidth(n, caption, fields.field(i).metaType().id())));
-    }
+        captions << caption;
+        least << ui::toPixels(columnWidth(n, caption, fields.field(i).metaType().id()));
+    }
+    // DataGrid1 is always the RecordGrid made in the constructor.
+    static_cast<RecordGrid*>(DataGrid1)->fitColumns(captions, least);
 }
 
 void 数据选择::Form_Resize() {
